The help window can move back, forward and to the contents, but it offers no way to look for a word on the page it shows. On a long help page the reader has to scroll and skim to find a term. Please add a text search for the current page. Typing a term and pressing Enter should select the next match and carry on past the end of the page, and the platform's usual find keys should work too, including searching backwards. If the term does not occur, the window should say so in German and leave the reader's place alone.

The row above the browser currently holds three buttons, back, forward and contents, followed by a stretch. Their connections cover the history and the contents page, and nothing in the constructor lets the reader enter text or look for it. If someone opens a help page and presses the platform's find key, nothing here reacts. The only means of locating a term is reading. The topics include anchors such as "#Personenliste", which bring a reader near the right place when the program opens the page, but they do not help with a word the reader has in mind.

The simplest place for this is the same button row, on the right side of the stretch. There I put a status label, a QLineEdit and a "Suchen" button. The three existing buttons keep their positions and their order of creation. All the new widgets can be locals of the constructor, because the lambdas that use them capture the pointers and the dialog owns the widgets. That means the class declaration needs no new members, and users of HelpWindow are unaffected.

For the search itself, QTextEdit::find looks like the obvious call, since the browser inherits it. It only searches from the cursor to one end, though, so wrapping around would require moving the browser's own cursor to the start and trying again. If that second attempt also failed, I would have to put the cursor back, and setting the cursor scrolls the view to it. A reader who had scrolled away from the cursor would lose their place because of a failed search. I therefore search with QTextDocument::find, which returns a QTextCursor, and I hand that cursor to the browser only once it is a real match.

FindOnPage first searches from the browser's text cursor. If this gives a null cursor, it builds a separate cursor at the start of the document, or moves it to the end for a backward search, and tries once more. A second null result means the term is not on the page, so the function returns false without having touched the browser. A match is set as the text cursor, which selects it and scrolls it into view.

Take a page where "Bild" stands at positions 120 and 900, with the text cursor at 0. Today there is no field to type "bild" into, so there is no result at all. With the search, the first request selects 120 to 124, because the default flags ignore case, and the second selects 900 to 904. The third finds nothing after 904, starts again at 0 and returns to 120. A backward search from there finds nothing before 120, starts at the end and selects 900 to 904.

Now take "Stammbaum" on a page that does not contain it. Both attempts return a null cursor, the selection and scroll position stay as they are, and the label reads "Nicht gefunden". A page with exactly one match is the case in between: repeating the search fails after the selection, wraps and selects the same match again. That counts as found, so the label stays empty, which is right because the term is on the page.

Enter needs some care because this is a QDialog. Its push buttons are auto-default, and without an explicit default the dialog picks one of them when it is shown, probably the back button because it comes first. Pressing Enter in the new field would then go back in the history instead of searching. I make "Suchen" the default button, so Enter in the field clicks it. I do not connect returnPressed as well, since the dialog also handles that key press and each Enter would search twice. A side effect is that Enter pressed in the page text, when it does not activate a link, now also searches for the next match.

An empty field has to be handled in two ways. The button starts disabled and is enabled only while the field has text, so Enter on an empty field does nothing. The find-next and find-previous shortcuts bypass the button, so the shared lambda checks for empty text itself and moves the focus to the field instead of reporting a failed search for nothing. The find shortcut focuses the field and selects its contents, so that a new term replaces the old one.

The message must not outlive the search it describes. Editing the term clears it, and so does a change of the page's text. I listen to the browser's textChanged rather than sourceChanged for the latter. Jumping to another anchor on the same page changes the source but not the text, so the message is still true there. The explanation for a missing page is probably set as HTML directly, without a new source, and textChanged covers that case too.

Two limits come with QTextDocument::find and seem acceptable. It matches within one paragraph, so a phrase that spans two paragraphs is not found. Also, a search starts from the text cursor and not from the part scrolled into view, so after a jump to an anchor the first match may lie further up the page. Because the search wraps, repeating it still reaches each match.

A test can load a small page with a term that occurs twice, click "Suchen" repeatedly and check the selection positions through Browser(), including the wrap and the backward shortcut. It should also search for an absent term and check that the text cursor and the vertical scroll value are unchanged and the label is set, then that loading another page clears the label. Finally, it should press Enter in the field with some history present and check that Shown() still returns the same URL.

@@ -1,18 +1,45 @@
-// Showing help pages in a text browser.
+// Showing help pages in a text browser, with a text search on the page shown.
 #include "gui/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/help_topics.h"
 #include "app/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// Selects the next match of the text on the page, or the previous one with FindBackward, and
+// continues at the other end of the page when none is left. Without any match the browser's
+// cursor and scroll position stay as they are, and the result is false.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpDirectory, QWidget* parent)
     : QDialog(parent), m_directory(helpDirectory), m_browser(new QTextBrowser(this))
@@ -26,11 +53,23 @@
     // is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Auf dieser Seite suchen");
+    findField->setClearButtonEnabled(true);
+    auto* findButton = new QPushButton("Suchen", this);
+    // As the default button it is what Enter in the search field clicks; otherwise the dialog
+    // would choose one of the other buttons for that.
+    findButton->setDefault(true);
+    findButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -43,6 +82,34 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+
+    auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        // The shortcuts also arrive here while there is nothing to search for yet.
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = FindOnPage(*m_browser, text, direction);
+        findStatus->setText(found ? QString() : QString("Nicht gefunden"));
+    };
+    connect(findButton, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Nicht gefunden" holds only for the term and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findButton, findStatus](const QString& text) {
+                findButton->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 void HelpWindow::ShowTopic(const std::string& topic)
